The sample benchmark's two timed sections do more than the work they measure. The judging loop formats and prints a warning for each case that is not accepted while the clock runs, and the shell side assembles its command line and reports a failure on the clock too. Keep both timed sections down to the judging and the shell run, so the figures reflect only that work. Warning texts and their order must stay as they are.

Both functions take `start` and return `msSince(start)` as their last statement, so everything between those two points counts as measured time. In `runnerMs` that includes, for every verdict other than `Accepted`, a call to `verdictName`, which returns a `std::string`, and a `std::fprintf` to `stderr`, which is unbuffered by default. In `shellMs` it includes the string concatenation that builds the `sh` command, on every run, and the failure warning when `std::system` returns non-zero. None of this is judging or running the program, yet it sits on the path whose cost is being measured.

The remedy is to leave only the essential work between the two clock readings. In `runnerMs` I store just the `kind` of each verdict in a fixed array of `kCases` elements, read the clock, and then go over the array to print the warnings. A plain enum array on the stack needs no allocation, whereas keeping whole `CaseVerdict` objects would hold on to each run's captured output and explanation for no purpose. I also considered counting the failures and printing one summary line, but that would lose which case failed and with what verdict. In `shellMs` the command becomes a local string built before `start`, and the elapsed time is taken before the status is checked.

Suppose case 0 comes back as `WrongAnswer` and the other cases are accepted. At present the loop prints "  warning: case 0: 答案错误" before case 1 starts, and that formatting and write are part of the returned milliseconds. With the new lines the loop stores `WrongAnswer` in `kinds[0]` and moves on, and the same text is printed once `elapsed` is fixed. When every case is accepted, nothing is printed in either version, and the loop merely gains one small store per case. For the shell, with `folder` as `/tmp/b/` and `program` as `/tmp/b/sum`, the command is `sh '/tmp/b/loop.sh' '/tmp/b/' '/tmp/b/sum'` both now and afterwards; only the moment of its construction moves.

The one visible difference is timing: the warnings of `runnerMs` appear together after the last case instead of during the loop. They still come in case order, with the same text, and before the function returns. If the process is interrupted in the middle of the loop, the warnings for the cases already judged are lost, which I accept for a benchmark. The saving is small on a clean run, where only the command string leaves the timed section, and grows with the number of failing cases. I do not expect the accepted case to look noticeably faster.

A check should pin down what is deterministic rather than any duration. With a program that prints a wrong sum, there should be exactly one warning per case, numbered from 0 to `kCases - 1`, each with its verdict name. With a correct program there should be none from `runnerMs`. A shell loop that exits non-zero should still give its single warning and still return a time.

@@ -24,23 +24,35 @@
 
 double runnerMs(const std::string &program, const lanque::SampleCase &sample)
 {
+    // Only the judging is timed: the loop keeps each verdict's kind, and the
+    // warnings are formatted and written once the clock has been read.
+    lanque::CaseVerdict::Kind kinds[kCases];
     auto start = Clock::now();
+    for (int i = 0; i < kCases; ++i)
+        kinds[i] = lanque::judgeSample(program, sample, {}).kind;
+    double elapsed = msSince(start);
+
     for (int i = 0; i < kCases; ++i) {
-        lanque::CaseVerdict verdict = lanque::judgeSample(program, sample, {});
-        if (verdict.kind != lanque::CaseVerdict::Accepted)
-            std::fprintf(stderr, "  warning: case %d: %s\n", i, lanque::verdictName(verdict.kind).c_str());
+        if (kinds[i] != lanque::CaseVerdict::Accepted)
+            std::fprintf(stderr, "  warning: case %d: %s\n", i, lanque::verdictName(kinds[i]).c_str());
     }
-    return msSince(start);
+    return elapsed;
 }
 
 double shellMs(const std::string &program, const std::string &folder)
 {
     std::ofstream(folder + "loop.sh") << "cd \"$1\" || exit 1\ni=0\nwhile [ $i -lt " << kCases
                                       << " ]; do \"$2\" <in.txt >out.txt; i=$((i+1)); done\n";
+    std::string command = "sh '" + folder + "loop.sh' '" + folder + "' '" + program + "'";
+
+    // Only the shell's run is timed, as only the judging is in runnerMs.
     auto start = Clock::now();
-    if (std::system(("sh '" + folder + "loop.sh' '" + folder + "' '" + program + "'").c_str()) != 0)
+    int status = std::system(command.c_str());
+    double elapsed = msSince(start);
+
+    if (status != 0)
         std::fprintf(stderr, "  warning: the shell loop failed\n");
-    return msSince(start);
+    return elapsed;
 }
 
 } // namespace
